The request fuzz target only ever composes requests with the component's default settings. Nothing it is fed can ask for HTTP/1.1 or turn AcceptEncoding on, so the request line of the newer version and the Accept-Encoding line are never tested against hostile input. Let the input's flags choose both settings. The target should then check that the request line names the version asked for, that the codings are offered exactly when asked for, that the caller's own Accept-Encoding lines take their place, and that the offer changes no other header line. Inputs without the new flags should keep their meaning.

The target reads a flags byte from the second byte of its first field, but it uses only one bit of it: `Flags & 1` decides whether `Port` is 8080 or 0 beforehand. The other seven bits are read and ignored. `HttpVersion` and `AcceptEncoding` are not set where the rest of the component's fields are filled in, so every request is composed with `hv10` and with no codings offered, which are the documented defaults of `TVelHTTP`.

That leaves two documented behaviours of the header block untested here. With `hv11` the request line says HTTP/1.1. With `AcceptEncoding` on, each request offers "Accept-Encoding: deflate, gzip, br, zstd", and an Accept-Encoding line of the caller's takes its place. Both settings act on exactly what this target examines, namely the composed lines, and the second one interacts with the caller's header lines, where arbitrary input is most useful.

The cheapest way in is the flags byte itself. I give bit 2 to HTTP/1.1 and bit 4 to `AcceptEncoding`, and bit 1 keeps its meaning. A new input field would be the alternative, but it would either shift the existing fields or sit after the caller's header lines, which are the last field. With bits, the layout of the input stays the same. An input whose first field holds only the command still has flags 0 and still composes a default request.

I name the three bits as constants, because a literal 1, 2 and 4 spread over the body would be hard to match with the description at the top of the file. That description needs the bits too, since somebody who writes a seed by hand reads it first. It also has to state the new properties, because it is the place where the target says what it promises.

The version check is the first line that has to follow. Today it demands `EndsWith(Line, " HTTP/1.0")`, and the target of the request line is cut out by subtracting a literal 9 for that suffix. If I set `hv11` and left this alone, a correct request would be reported as broken. I derive the expected suffix from the flag and subtract its size instead of the 9. Both suffixes happen to be nine characters long, but the code should not depend on that coincidence.

Take the command byte 0, the flags byte 2 and the URL "http://a.test/x", with the other fields empty. Under the present lines, flags 2 leaves `Port` at 0 and does nothing else, so the request line must be "GET /x HTTP/1.0". Under the new lines `HttpVersion` is `hv11` and the line must be "GET /x HTTP/1.1". That line has 15 characters; taking off 4 for the word and 9 for the suffix leaves the 2 characters of "/x", which are compared with `RequestPath` as before.

For the codings there are two situations. If no line of the caller's names Accept-Encoding, the value must be the documented list when the option is on and empty when it is off. Checking the off case matters as much as the on case, because the component promises to offer nothing by default. With the flags byte 4 and the same URL, the block must now hold "Accept-Encoding: deflate, gzip, br, zstd"; under the present lines the flag is ignored and nothing looks at that name at all.

If the caller does name it, the general rule for the caller's lines applies: the first replaces the composed line, every line with a value is sent in order, and "Name:" alone sends none. The target already states that rule as code, but applies it only to the name of the last caller's line. With the caller's lines "accept-encoding: br" and then "X-A: 1", only "X-A" is compared today. A composed offer that wrongly survived beside the caller's "br" would pass unnoticed.

So I move that comparison into a function that takes the name, and I call it for the last line's name as before and for Accept-Encoding whenever the caller names it. For the example, the expected list is "Accept-Encoding: br" alone, and the sent line "accept-encoding: br" is rewritten to the same spelling before the comparison. Writing a second copy of the rule for one name would be shorter to review, but the two copies would have to be kept in step. One detail of the failure report changes: it now shows the name instead of the whole last line, because the function no longer works on a particular line. The block is still printed beside it.

The test for whether the caller names a header exists already inside the `Mine` lambda. The new checks need it outside the body of the entry point, so it becomes a function of its own and `Mine` returns its negation. The comparison still goes through `TExStringList::CompareHeaderNames` on the text before the colon, so its answers are the same for every name.

One more property is worth having: offering the codings should add one line and disturb nothing else. I check it by removing the offered line from the lines just parsed, turning `AcceptEncoding` off, composing again and comparing the two lists in order. `ComposeRequest` is documented to rebuild `RequestLines` for the current command, so calling it a second time on the same component is legitimate and avoids filling a second component with the same fields. The recomposition has to come last, since it replaces the block that the earlier checks report on.

That comparison is skipped when the caller names Accept-Encoding. A caller's line takes the place of a composed line when there is one and goes after the others when there is none, so the order of the block may rightly differ between the two settings. I do not make the same comparison between HTTP/1.0 and HTTP/1.1 either, because I would have to assume that the version affects nothing but the request line, and the component's description does not promise that.

I considered the neighbouring settings and leave them out. `hv2` and `hv2Prior` negotiate their protocol on a connection, and this target composes requests without opening one. `SecureSocket` would admit https URLs, for which the default port, the proxy form and the resolution check would probably each need expectations of their own. The two settings I pick have their visible result stated word for word in the component's description, so the checks rest on a promise and not on a guess.

Seeds worth having are the flags values 0, 2, 4 and 6 with a plain URL, and the value 4 with a caller's "Accept-Encoding:" that has no value, with two valued lines of that name, and with such a line followed by a line of another name. The wrapped command with the value 4 is useful too, since it sends no request line and its header lines start at index 0. An existing input that happens to have bit 2 or 4 set now composes a different request, but it is still held to the same kind of checks.

@@ -10,6 +10,12 @@
 // Input: fields separated by the byte 0xFF: command and flags, URL, Proxy, User-Agent,
 // From, Cookie, Referer, user, password, target URI, body, Host set beforehand, a Location
 // reference, the caller's header lines (separated by 0xFE).
+//
+// The flags are one byte, 0 when the first field holds the command alone: 1 sets Port to
+// 8080 beforehand, 2 asks for HTTP/1.1 instead of HTTP/1.0, 4 turns AcceptEncoding on; the
+// other bits say nothing. The request line names the version asked for. The codings are
+// offered when asked for and only then, a caller's Accept-Encoding line takes the place of
+// the offer, and the offer changes no other line.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +34,14 @@
 constexpr const char* Words[] = {"GET ",    "OPTIONS ", "HEAD ", "POST ",   "PUT ",
                                  "PATCH ",  "COPY ",    "MOVE ", "DELETE ", "LINK ",
                                  "UNLINK ", "TRACE ",   ""};
+
+// The bits of the flags byte.
+constexpr std::uint8_t FlagPort = 1;    // Port is 8080 beforehand, else 0
+constexpr std::uint8_t FlagHttp11 = 2;  // HttpVersion is hv11, else hv10
+constexpr std::uint8_t FlagCodings = 4;  // AcceptEncoding is on
+
+// The value of the Accept-Encoding line a request carries with AcceptEncoding on.
+constexpr const char* OfferedCodings = "deflate, gzip, br, zstd";
 
 std::vector<std::string> Fields(const std::uint8_t* Data, std::size_t Size, std::size_t Count) {
   std::vector<std::string> Out(1);
@@ -100,6 +114,63 @@
     Require(!Bad && !BadEscape, "the target holds a byte HTTP does not allow there",
             [&] { return std::string(Where) + ": " + Escaped(Target); });
   }
+}
+
+// Whether one of the caller's own header lines names Name (in any case).
+bool CallerNames(const TVelHTTP& Http, const std::string& Name) {
+  for (const std::string& Custom : Http.CustomHeaders)
+    if (TExStringList::CompareHeaderNames(Custom.substr(0, Custom.find(':')), Name) == 0)
+      return true;
+  return false;
+}
+
+// The caller's lines of one name, which at least one of them has: the first replaces what
+// the component composed, every one with a value is sent, in the order given, and "Name:"
+// alone sends none of its own. The lines of that name in the block are exactly those values.
+void CheckCallerLines(const TVelHTTP& Http, const std::vector<std::string>& Lines,
+                      std::size_t First, const std::string& Name) {
+  std::vector<std::string> Expected;
+  for (const std::string& C : Http.CustomHeaders) {
+    if (TExStringList::CompareHeaderNames(C.substr(0, C.find(':')), Name) != 0) continue;
+    // Its value without the blanks at either end.
+    const auto ValueAt = C.find_first_not_of(" \t", C.find(':') + 1);
+    if (ValueAt != std::string::npos)
+      Expected.push_back(Name + ": " +
+                         C.substr(ValueAt, C.find_last_not_of(" \t") + 1 - ValueAt));
+  }
+  std::vector<std::string> Sent;
+  for (std::size_t I = First; I < Lines.size(); ++I)
+    if (TExStringList::CompareHeaderNames(Lines[I].substr(0, Lines[I].find(':')), Name) == 0)
+      Sent.push_back(Name + Lines[I].substr(Name.size()));
+  Require(Sent == Expected, "the caller's header lines of a name are not what was sent",
+          [&] { return Escaped(Name) + " in " + Escaped(Http.RequestHeaderSent()); });
+}
+
+// The Accept-Encoding line: the caller's when there are any, else the codings offered with
+// AcceptEncoding on and no line with it off.
+void CheckAcceptEncoding(const TVelHTTP& Http, const std::vector<std::string>& Lines,
+                         std::size_t First) {
+  const std::string Name = "Accept-Encoding";
+  if (CallerNames(Http, Name)) {
+    CheckCallerLines(Http, Lines, First, Name);
+    return;
+  }
+  const std::string Offered = HeaderValue(Lines, First, Name);
+  Require(Offered == (Http.AcceptEncoding ? OfferedCodings : ""),
+          "the codings offered are not those asked for", [&] { return Escaped(Offered); });
+}
+
+// The offer is one line more and nothing else: the request composed again without it has the
+// other Lines, in their order. Left out when the caller names the line, whose place may then
+// differ. Composes anew, so it comes after every other check of the block.
+void CheckOfferAlone(TVelHTTP& Http, std::vector<std::string> Lines) {
+  if (!Http.AcceptEncoding || CallerNames(Http, "Accept-Encoding")) return;
+  const std::string Before = Http.RequestHeaderSent();
+  std::erase(Lines, std::string("Accept-Encoding: ") + OfferedCodings);
+  Http.AcceptEncoding = false;
+  Http.ComposeRequest();
+  Require(Http.RequestLines.Lines() == Lines, "offering the codings changed another line",
+          [&] { return Escaped(Before) + " / " + Escaped(Http.RequestHeaderSent()); });
 }
 
 // A Location resolved against the URL of the request that received it.
@@ -165,7 +236,10 @@
   Http->TargetURI = F[9];
   Http->SendData = F[10];
   Http->Host = F[11];
-  Http->Port = (Flags & 1) ? 8080 : 0;
+  Http->Port = (Flags & FlagPort) ? 8080 : 0;
+  const bool Http11 = (Flags & FlagHttp11) != 0;
+  Http->HttpVersion = Http11 ? hv11 : hv10;
+  Http->AcceptEncoding = (Flags & FlagCodings) != 0;
   for (std::size_t At = 0; !F[13].empty() && At <= F[13].size();) {
     const std::size_t End = std::min(F[13].find('\xFE', At), F[13].size());
     Http->CustomHeaders.push_back(F[13].substr(At, End - At));
@@ -218,10 +292,12 @@
   std::size_t First = 0;
   if (Cmd != hcWrapped) {
     const std::string& Line = Lines[0];
-    Require(StartsWith(Line, Words[Cmd]) && EndsWith(Line, " HTTP/1.0"),
+    const std::string Word = Words[Cmd];
+    const std::string Version = Http11 ? " HTTP/1.1" : " HTTP/1.0";
+    Require(StartsWith(Line, Word) && EndsWith(Line, Version),
             "the request line has the wrong word or version", [&] { return Escaped(Line); });
-    const std::string Target = Line.substr(std::string(Words[Cmd]).size(),
-                                           Line.size() - std::string(Words[Cmd]).size() - 9);
+    const std::string Target =
+        Line.substr(Word.size(), Line.size() - Word.size() - Version.size());
     if (ViaProxy)
       Require(
           Target == THttpUrl::AbsoluteForm(Given.Scheme, Http->Host, Http->Port, Http->RequestPath),
@@ -237,12 +313,7 @@
             [&] { return Escaped(Lines[I]); });
 
   // A line the caller's own header lines name is theirs to set; the others are checked.
-  const auto Mine = [&](const std::string& Name) {
-    for (const std::string& Custom : Http->CustomHeaders)
-      if (TExStringList::CompareHeaderNames(Custom.substr(0, Custom.find(':')), Name) == 0)
-        return false;
-    return true;
-  };
+  const auto Mine = [&](const std::string& Name) { return !CallerNames(*Http, Name); };
   const auto& Info = Http->HeaderInfo;
   const std::string HostValue =
       Http->Host.empty() ? "" : THttpUrl::HostValue(Http->Host, Http->Port);
@@ -268,27 +339,12 @@
   } else {
     Require(Authorization.empty(), "credentials sent without both user and password");
   }
-  // The caller's lines of one name (the last line's): the first replaces what the component
-  // composed, every one with a value is sent, in the order given, and "Name:" alone sends
-  // none of its own. The lines of that name in the block are exactly those values.
+  // The caller's lines of one name: the last line's.
   if (!Http->CustomHeaders.empty()) {
     const std::string& Last = Http->CustomHeaders.back();
-    const std::string Name = Last.substr(0, Last.find(':'));
-    std::vector<std::string> Expected;
-    for (const std::string& C : Http->CustomHeaders) {
-      if (TExStringList::CompareHeaderNames(C.substr(0, C.find(':')), Name) != 0) continue;
-      // Its value without the blanks at either end.
-      const auto ValueAt = C.find_first_not_of(" \t", C.find(':') + 1);
-      if (ValueAt != std::string::npos)
-        Expected.push_back(Name + ": " + C.substr(ValueAt, C.find_last_not_of(" \t") + 1 - ValueAt));
-    }
-    std::vector<std::string> Sent;
-    for (std::size_t I = First; I < Lines.size(); ++I)
-      if (TExStringList::CompareHeaderNames(Lines[I].substr(0, Lines[I].find(':')), Name) == 0)
-        Sent.push_back(Lines[I].substr(0, Name.size()) == Name ? Lines[I] : Name + Lines[I].substr(Name.size()));
-    Require(Sent == Expected, "the caller's header lines of a name are not what was sent",
-            [&] { return Escaped(Last) + " in " + Escaped(Block); });
-  }
+    CheckCallerLines(*Http, Lines, First, Last.substr(0, Last.find(':')));
+  }
+  CheckAcceptEncoding(*Http, Lines, First);
   const bool HasBody =
       Cmd == hcPost || Cmd == hcPut || Cmd == hcPatch || Cmd == hcTrace || Cmd == hcWrapped;
   const std::string Length = HeaderValue(Lines, First, "Content-Length");
@@ -302,5 +358,6 @@
     Require(HeaderValue(Lines, First, "URI-header") == Http->TargetURI, "URI-header changed");
   if ((Cmd == hcLink || Cmd == hcUnLink) && Mine("Link"))
     Require(HeaderValue(Lines, First, "Link") == Http->TargetURI, "Link changed");
+  CheckOfferAlone(*Http, Lines);
   return 0;
 }
